Palette images that Qt decodes are kept as grey only when they have 8 bits a pixel and every colour is an opaque grey. A 1-bit image with two greys other than black and white, or an all-grey palette with a transparent entry, becomes 32-bit colour, although its samples are grey and a grey-with-alpha kind exists. Please keep such images as 8-bit grey, with alpha where a palette entry is not opaque, following the usual grey rule for ICC profiles. Black-and-white images should stay bitonal, palettes with real colours should stay colour, and the 32-bit pixels used for analysis must not change.

The kind of a Qt-decoded image is chosen in `KindOfQtImage`. For the two 1-bit formats it asks `IsBlackAndWhite` and answers `Bitonal` or `Bgra32`, with nothing in between. For `Format_Indexed8` it asks `IsGreyTable`, which demands alpha 255 and equal red, green and blue from every entry, and answers `Grey8` or `Bgra32`. So two sorts of grey image end up as colour: 1-bit ones whose greys are not exactly black and white, and palettes of greys in which some entry is not opaque.

This matters because the kept kind is what a result is written from. The trimming task takes its image from `ImageToKeptDib`, and the purpose of `PixelKind` is that a page is written with the samples its source has. A grey source that arrives as `Bgra32` probably leaves as a colour file, with four bytes a pixel where one or two are enough. `GreyAlpha8` already exists for grey with alpha, and the TIFF reader can produce it, so no new kind is needed.

I want one decision for all palette images instead of another boolean beside `IsGreyTable`. A boolean cannot say which of the two grey kinds applies, so the caller would have to go through the table again to look at alpha. A function `KindOfTable` that returns the `PixelKind` directly goes through the table once: any entry with unequal red, green and blue means `Bgra32`; otherwise the answer is `Grey8` if all entries are opaque and `GreyAlpha8` if not. The `Indexed8` case returns its answer as it is, and the 1-bit case uses it only after `IsBlackAndWhite` has said no, so bitonal images keep their kind.

Take a 1-bit image with the palette 0xFF404040, 0xFFC0C0C0. Today `level` gives -1 for both entries, `IsBlackAndWhite` is false and the image becomes `Bgra32`. With the new decision both entries are opaque greys, so it becomes `Grey8`. A three-pixel row stored in `Format_Mono` as the byte 0xA0 has the indices 1, 0, 1 and gives the grey bytes 192, 64, 192. In `Format_MonoLSB` the same pixels are stored as 0x05 and must give the same three bytes.

For the alpha case, take an 8-bit indexed image with opaque black, opaque white and 0x00000000. Today the alpha test in `IsGreyTable` fails on the third entry, so the whole image is colour. The new decision gives `GreyAlpha8`, and the indices 0, 1, 2 become the byte pairs 0,255, then 255,255, then 0,0. Alpha is copied as the palette has it and the grey is not multiplied by it, which is the rule for every kind. A transparent entry that is not grey, such as 0x00FF0000, still makes the image colour, because its samples would otherwise change.

Choosing the kind is not enough, because `CopyKindPixels` has to fill it. Its `Grey8` case uses the table only for `Format_Indexed8` and otherwise copies `width` bytes straight from the row. A 1-bit row holds only about an eighth as many bytes, so that branch must be limited to images without a table. `GreyAlpha8` has no case at all and would fall into the default, which reads eight bytes a pixel as `QRgba64`. Both need handling together with the new decision.

I extend `CopyRowGreyTable` instead of writing separate converters for 1-bit rows and for alpha. A small helper, `TableIndex`, reads the index of pixel x for the image's format, taking the highest bit first for `Format_Mono` and the lowest first for `Format_MonoLSB`. The rest is the same table lookup with one or two output bytes. The format check for each pixel costs a little, but palette images that come through Qt are probably a small share of the files, so I prefer the single loop.

Short tables need care. For 8-bit images an index beyond the table gives grey 0 today, and it stays 0; with alpha it becomes opaque black, which is how `CopyPixels` treats such indices as well. For 1-bit images I require exactly two entries. With any other count Qt's own conversion decides what a missing entry means, and I do not want to guess a different answer, so those images remain `Bgra32` and take the same route as now.

One consequence is visible beside the kind. `ImageToKeptDib` embeds a profile only when it describes the kind's colour space, so an RGB profile on one of these images is no longer carried along, while a grey one now is. That is already the rule for opaque 8-bit grey palettes, and a grey image with an RGB profile would be wrong. `ImageToDib` widens grey to equal blue, green and red and keeps the alpha sample, so the pixels it returns stay the same.

A test should pin the kept kind and the exact bytes for two-grey 1-bit images in both bit orders, with a width that is not a multiple of 8, and for a grey palette with a transparent entry. It should also check that black and white in either order stays `Bitonal`, that one coloured entry keeps `Bgra32`, and that the result of `ImageToDib` matches the palette colours pixel by pixel. Which file formats reach Qt with such palettes still has to be checked when choosing the test files; a 1-bit BMP with two greys is probably the simplest.

@@ -77,25 +77,37 @@
     return level(table[0]) >= 0 && level(table[1]) >= 0 && level(table[0]) != level(table[1]);
 }
 
-bool IsGreyTable(const QImage& image) {
+// The kind a palette image that is not black and white is kept as: grey when
+// every colour of its table is a grey, with alpha when one of them is not
+// opaque; else 8-bit colour. A 1-bit image must have both its entries: what
+// a missing one stands for is left to Qt's conversion.
+PixelKind KindOfTable(const QImage& image) {
     const QList<QRgb> table = image.colorTable();
-    return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) {
-        return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-    });
+    if (table.isEmpty() || (image.depth() == 1 && table.size() != 2)) {
+        return PixelKind::Bgra32;
+    }
+    bool opaque = true;
+    for (const QRgb c : table) {
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
+            return PixelKind::Bgra32;
+        }
+        opaque = opaque && qAlpha(c) == 255;
+    }
+    return opaque ? PixelKind::Grey8 : PixelKind::GreyAlpha8;
 }
 
 // The kind a Qt-decoded image is kept as: its own where it is one of ours,
-// else 8-bit colour.
+// the one its colour table calls for where it has a table, else 8-bit colour.
 PixelKind KindOfQtImage(const QImage& image) {
     bool whiteFirst = false;
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-            return IsBlackAndWhite(image, whiteFirst) ? PixelKind::Bitonal : PixelKind::Bgra32;
+            return IsBlackAndWhite(image, whiteFirst) ? PixelKind::Bitonal : KindOfTable(image);
         case QImage::Format_Grayscale8:
             return PixelKind::Grey8;
         case QImage::Format_Indexed8:
-            return IsGreyTable(image) ? PixelKind::Grey8 : PixelKind::Bgra32;
+            return KindOfTable(image);
         case QImage::Format_Grayscale16:
             return PixelKind::Grey16;
         case QImage::Format_RGBX64:
@@ -349,9 +361,31 @@
     }
 }
 
-void CopyRowGreyTable(const uchar* src, BYTE* dst, int width, const QList<QRgb>& table) {
+// The colour table index of pixel x in a row of a palette image: one bit
+// (either bit order) or one byte.
+int TableIndex(const uchar* src, int x, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+            return (src[x / 8] >> (7 - x % 8)) & 1;
+        case QImage::Format_MonoLSB:
+            return (src[x / 8] >> (x % 8)) & 1;
+        default:
+            return src[x];
+    }
+}
+
+// A palette image of greys to grey and, with `alpha`, alpha. Indices beyond
+// the table read as opaque black.
+void CopyRowGreyTable(const uchar* src, BYTE* dst, int width, QImage::Format format,
+                      const QList<QRgb>& table, bool alpha) {
+    const int channels = alpha ? 2 : 1;
     for (int x = 0; x < width; ++x) {
-        dst[x] = src[x] < table.size() ? static_cast<BYTE>(qGreen(table[src[x]])) : 0;
+        const int index = TableIndex(src, x, format);
+        const QRgb c = index < table.size() ? table[index] : 0xFF000000u;
+        dst[channels * x] = static_cast<BYTE>(qGreen(c));
+        if (alpha) {
+            dst[channels * x + 1] = static_cast<BYTE>(qAlpha(c));
+        }
     }
 }
 
@@ -393,11 +427,14 @@
                     CopyRowMono(src, dst, width, format == QImage::Format_MonoLSB, whiteFirst);
                     break;
                 case PixelKind::Grey8:
-                    if (format == QImage::Format_Indexed8) {
-                        CopyRowGreyTable(src, dst, width, table);
+                    if (format != QImage::Format_Grayscale8) {
+                        CopyRowGreyTable(src, dst, width, format, table, false);
                     } else {
                         std::memcpy(dst, src, static_cast<std::size_t>(width));
                     }
+                    break;
+                case PixelKind::GreyAlpha8:
+                    CopyRowGreyTable(src, dst, width, format, table, true);
                     break;
                 case PixelKind::Grey16:
                     std::memcpy(dst, src, std::size_t{2} * width);
